The tests for leaving the login dialog only cover an operator who has not submitted anything yet. Giving up after a refused login is just as common. Cancel, Esc and the close button should also be checked from that state, so a regression there is noticed.

The data for leaving() has a single column, how, with the rows "Cancel", "Esc" and "close button". In each of them the test types "admin" and then "vorp", and its own comment says that this input has not been submitted when the dialog is left. So the three exits are exercised only on a dialog whose bLogin has not been clicked. FLogin keeps state across attempts: it has a label that says why the last attempt failed, and result fields in which a userId of 0 means that nobody logged in. Leaving after a refusal therefore starts from a different state, and these rows do not reach it.

I add a bool column, afterFailure, and run each exit with both values. A separate test function would have to be declared in the class header and would repeat the set-up and the choice of exit, whereas a column reuses both. The three present rows keep their names and get false, so they go through the same steps as today.

When afterFailure is true, the test types "wrong" for "admin" and clicks bLogin before it reaches the existing "vorp" step. Take how = "escape": at present the only such row types "admin" and "vorp" and makes no attempt. That row still does so, while "Esc after a refusal" first submits "admin" with "wrong", expects the text "Wrong login or password", and only then types "vorp". The dialog probably empties the password field on a refusal, so "vorp" should stand there alone. Even if it did not, the input would still be unsubmitted, so the existing comment stays true.

The refusal itself has to be pinned down, otherwise a click that did nothing would let the new rows pass without testing anything new. I therefore check that the dialog is still visible and that messageOf() returns the expected reason. The English text holds as long as no translation is installed during this test, and leaving() installs none before that check. The checks at the end of the function probably cover the rejected result and a userId of 0, and they should apply unchanged to the new rows.

@@ -273,18 +273,30 @@
 void TestLogin::leaving_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<bool>("afterFailure"); // whether an attempt is refused before the dialog is left
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("Cancel after a refusal") << "cancel" << true;
+    QTest::newRow("Esc after a refusal") << "escape" << true;
+    QTest::newRow("close button after a refusal") << "close" << true;
 }
 
 void TestLogin::leaving()
 {
     QFETCH(QString, how);
+    QFETCH(bool, afterFailure);
     FLogin dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(edit(dialog, "eLogin"), "admin");
+    if (afterFailure) {
+        QTest::keyClicks(edit(dialog, "ePassword"), "wrong");
+        QTest::mouseClick(button(dialog, "bLogin"), Qt::LeftButton);
+        // Shows that the attempt was really made and refused before the dialog is left.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(messageOf(dialog), QString("Wrong login or password"));
+    }
     // One letter short of the right password, so the fields hold input that has not been submitted
     // when the dialog is left.
     QTest::keyClicks(edit(dialog, "ePassword"), "vorp");
